A served wait on an ICMP service socket with nothing to read can run well past its time-out, because it ignores time lost to sleeps that overrun and to the serving callback. It should end close to the requested time-out, since callers time their exchanges by it.

When held_ is Held::Nothing, WaitServed spends the time-out in slices of at most kServeSliceMs, calling serve between them. It subtracts only the nominal slice from left. Sleep guarantees no exact duration, and with a coarse system timer it commonly returns some milliseconds late. Whatever serve spends, for example on handling window messages, is not counted either. Both errors add up with every slice.

Take a time-out of 1000 ms, a Sleep(10) that really takes 15 ms and a serve that costs nothing. The present loop needs 100 slices and returns 0 after about 1500 ms. If left follows the elapsed time instead, it is 10 after 66 slices, and the 67th slice ends the wait at about 1005 ms. A slow serve makes the present overrun larger still, whereas the clock accounts for it.

I measure from one fixed start with std::chrono::steady_clock. Adding up GetTickCount differences per slice would be coarse, and rounding could end the wait too early. I also keep the sum of the slices slept and take the larger of the two figures. Sleep is called through entries_, so a test probably substitutes one that returns at once. With a pure clock, such a test would spin in real time. With the larger figure, a 25 ms time-out still sleeps 10, 10 and 5 under such a substitute and then returns 0, as it does today.

A zero time-out still calls Sleep(0) once and returns 0 without serving. An INFINITE wait never updates left, so it ends only when serve returns false. The clock is read after the sleep and before serve, so a serve that crosses the deadline is noticed only after one more slice, which is at most 10 ms nominally. A test should use a serve that takes much longer than a slice, and check that the wait ends after far fewer slices than the time-out divided by kServeSliceMs. It should also pin the 10, 10, 5 sequence for an instant Sleep.

@@ -1,6 +1,7 @@
 #include "IcmpServiceSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 // After the system headers, whose order Windows Sockets 2 needs.
@@ -175,12 +176,20 @@
     if (ms < 0)
         return -1;
     if (held_ == Held::Nothing) {
-        // Nothing can arrive: the time passes in slices, served.
+        // Nothing can arrive: the time passes in slices, served. A sleep may
+        // overrun its slice, and serve takes time of its own: what is left
+        // goes by the clock, or by the slices slept where they come to more.
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t slept = 0;
         for (std::int64_t left = ms;;) {
             const std::int64_t slice = std::min<std::int64_t>(left, kServeSliceMs);
             entries_.Sleep(static_cast<DWORD>(slice));
-            if (ms != INFINITE)
-                left -= slice;
+            slept += slice;
+            if (ms != INFINITE) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = ms - std::max<std::int64_t>(slept, passed.count());
+            }
             if (left <= 0)
                 return 0;
             if (!serve())
